The input box text does not always read back as the paths it was built from. When several files are chosen and one name contains a double quote, parsing cuts that name apart and can lose its neighbours too. A single path that starts with a double quote, or has a space at either end, also comes back changed. Any list of non-empty paths should survive the trip through the text. Ordinary lists should look as they do today. It is acceptable that two quotes directly next to each other inside quoted text now stand for one quote character.

The comment at the top of this code says that parseInputList and inputListText are meant to round-trip, and the converter dialog depends on that. It fills its input box from inputListText when files are chosen, and later calls parseInputList on the same box to learn what to convert. If the two functions disagree about a path, the dialog works with a path that nobody chose.

In a list of several paths they disagree as soon as one contains a double quote, which is a legal character in file names on POSIX systems. inputListText puts a quote on each side of every path in such a list and does nothing about quotes inside it. parseInputList pairs each quote with the next one it finds, so an inner quote is taken as the end of the path. From there on, the pairing is off by one for the rest of the text.

Take the two paths /music/12" mix.wav and /music/b.wav. The present text is "/music/12" mix.wav" "/music/b.wav", which holds five quotes. The first pair gives /music/12, the second pair encloses only the space between the two entries, and the fifth quote opens an empty remainder that removeAll drops. The result is /music/12 and a path made of one space, so the second file is lost although its own name is harmless.

The single-path branch has a related problem. inputListText returns a lone path unchanged, but parseInputList trims the text first and treats a leading quote as the start of a quoted list. A path /music/take.wav with a space after it therefore comes back without the space, and a relative path "x".wav comes back as x. The bare form is right for nearly all paths, but it is used even where the parser would read it as something else.

The writer has to mark an inner quote in a way that the reader can recognise. I write it twice, so inside a quoted path two adjacent quotes mean one quote character, and a quote followed by anything else, or by the end of the text, closes the path. A backslash escape is the obvious alternative, but then every backslash in a quoted path would need a meaning as well, and text such as "a\\b", which is read literally today, would change. Doubling touches only the quote, which is already the one special character in this format.

The reading belongs in a small helper, takeQuoted, which starts at an opening quote, collects the path and moves the position past the closing quote. The loop in parseInputList then only looks for the next opening quote and appends what the helper returns. Keeping the pair check inside the old loop would mix two searches over the same position, and the unclosed case would become harder to follow. On the writing side, quotedPath doubles the inner quotes and adds the outer ones.

For a lone path, inputListText needs to know whether the bare text would survive parsing. The condition follows directly from the first steps of parseInputList: the path must not start with a quote, and trimming must leave it as it is. Quoting every single path would be simpler, but it would change what the user sees in the box for the most common choice. A quote in the middle of a lone path needs no quoting, because text that does not start with a quote is already taken whole.

With the new rules the first example is written as "/music/12"" mix.wav" "/music/b.wav". The reader meets the pair after 12, adds one quote and continues to the quote after mix.wav, which is followed by a space and so closes the path. The second entry then reads normally, and both paths come back intact. The lone path with the trailing space is written inside quotes and keeps its space, and "x".wav is written as """x"".wav" and comes back whole.

Several existing cases must keep their results. An unclosed last quote still takes the rest of the text, so "a" "b gives a and b. Empty quotes still give no path, because the second quote of "" is followed by a space or by the end of the text and therefore closes an empty path, which removeAll drops. An empty list still gives an empty string, and so does a list holding one empty path, since that path passes the bare test. Empty paths therefore do not survive the trip, which is why the opening comment should promise it for non-empty paths only.

One reading does change for text that someone types or pastes. "a""b" without a space gives a and b today and will give the single path a"b. I accept that, because inputListText always joins entries with a space, so text it produced for names without quotes reads the same as before. Existing tests should still be checked for entries written without a space between them.

A test should pin the round trip for lists with a quote at the start, in the middle and at the end of a name, both alone and next to an ordinary path, and for a lone path with a space at either end. It should also fix the exact text for an ordinary single path and an ordinary pair, so that the visible form does not drift. Direct parser checks for "", an unclosed last quote and "a""b" would cover the places where a closing quote and a doubled one are easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Builds the names a conversion writes (the folder and stem of an input plus a per-target suffix),
  * tells whether two paths reach one file, and moves the input list between a QStringList and the
- * input box's text. parseInputList and inputListText are meant to round-trip: one path stays bare,
- * several are each quoted.
+ * input box's text. parseInputList and inputListText round-trip any list of non-empty paths: one
+ * path stays bare unless bare text would read back as something else, several are each quoted, and
+ * a quote inside a quoted path is written twice.
  */
 #include "convert/ConvertTargets.h"
 
@@ -11,6 +12,43 @@
 #include <sys/stat.h>
 
 namespace convert {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// True when parseInputList gives `path` back from the bare text: it trims the text, and takes a
+// leading quote for the start of a quoted list. Quotes further in do no harm.
+bool readsBackBare(const QString& path) {
+    return !path.startsWith(kQuote) && path.trimmed() == path;
+}
+
+// Example: 12" mix.wav becomes "12"" mix.wav".
+QString quotedPath(const QString& path) {
+    QString inner = path;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Reads the quoted path whose opening quote is at `at`, and moves `at` past the closing quote.
+// Without a closing quote the path takes the rest and `at` becomes the size of the text.
+QString takeQuoted(const QString& text, qsizetype& at) {
+    QString path;
+    qsizetype from = at + 1;
+    while ((at = text.indexOf(kQuote, from)) >= 0) {
+        path += text.mid(from, at - from);
+        ++at;
+        // Only a quote directly followed by another one belongs to the path.
+        if (at == text.size() || text.at(at) != kQuote)
+            return path;
+        path += kQuote;
+        from = at + 1;
+    }
+    at = text.size();
+    return path + text.mid(from);
+}
+
+} // namespace
 
 QString targetName(Target target) {
     switch (target) {
@@ -63,35 +101,30 @@
 }
 
 // Example: "a b" "c d" yields ["a b", "c d"]; an unclosed last quote takes the rest, so "a" "b
-// yields ["a", "b"].
+// yields ["a", "b"]. Two adjacent quotes inside a quoted path stand for one quote character, so
+// "a""b" is the single path a"b.
 QStringList parseInputList(const QString& text) {
     const QString trimmed = text.trimmed();
     // Unquoted text is one path even when it holds spaces; blank text gives no paths.
-    if (!trimmed.startsWith(QLatin1Char('"')))
+    if (!trimmed.startsWith(kQuote))
         return trimmed.isEmpty() ? QStringList{} : QStringList{trimmed};
     QStringList paths;
     qsizetype at = 0;
-    while ((at = trimmed.indexOf(QLatin1Char('"'), at)) >= 0) {
-        const qsizetype end = trimmed.indexOf(QLatin1Char('"'), at + 1);
-        if (end < 0) {
-            paths.append(trimmed.mid(at + 1));
-            break;
-        }
-        paths.append(trimmed.mid(at + 1, end - at - 1));
-        at = end + 1;
-    }
+    while ((at = trimmed.indexOf(kQuote, at)) >= 0)
+        paths.append(takeQuoted(trimmed, at));
     // Empty quotes ("") would otherwise become empty paths.
     paths.removeAll(QString());
     return paths;
 }
 
-// An empty list joins to an empty string.
+// An empty list joins to an empty string. A single path is quoted only when parseInputList would
+// not give it back from the bare text.
 QString inputListText(const QStringList& paths) {
-    if (paths.size() == 1)
+    if (paths.size() == 1 && readsBackBare(paths.first()))
         return paths.first();
     QStringList quoted;
     for (const QString& path : paths)
-        quoted.append(QLatin1Char('"') + path + QLatin1Char('"'));
+        quoted.append(quotedPath(path));
     return quoted.join(QLatin1Char(' '));
 }
 
